The monitor line shows a telegram's destination in group notation even when the telegram is addressed to a single device, so device management traffic looks like traffic on an unrelated group. Show such destinations as area.line.device, and keep group destinations as they are.

`CTunnelRequest::Line()` formats `m_wDestination` with `GroupAddressText` whatever kind of address it holds. The 16 destination bits do not say by themselves whether they name a group or a device. In cEMI that is the job of the top bit of control 2, which is set for a group and clear for an individual address. The present lines never look at that bit, so a telegram to one device is printed as if it went to a group. `CBusMonitor::OnTelegram` passes this text straight to its output, so the wrong notation reaches the user.

Take destination 0x1105 with control 2 equal to 0x60. Today the line shows `2/1/5`, a group address that has nothing to do with the telegram. With the address type taken into account it shows `1.1.5`, the device actually addressed. The same destination with control 2 equal to 0xE0 has the top bit set and still gives `2/1/5`.

I put the choice in a small file-local function that takes the address and the control 2 byte. Comparing with the existing `kControl2Group` would be wrong, because its value 0xE0 also carries a hop count of 6, and a group telegram that has passed a coupler arrives with a lower count. I therefore test the single bit 0x80 under its own name. I read the byte through `LDataByte`, so that additional information in front of the control bytes does not shift the lookup. The `recv GA: ` prefix stays, since it opens each of these lines and readers of the output may rely on it.

Source and destination can now both come from `IndividualAddressText`, and so from the same static buffer. That is safe only because the source text is copied into `part` and appended to `line` before the second call, so the comment there should say so. A test should pin an individual destination with a different source, a group destination with a hop count other than 6, and an individual destination behind a few bytes of additional information.

@@ -13,6 +13,21 @@
 #include "knx/Notation.h"
 
 using namespace knxnetip;
+
+namespace {
+
+// Address type bit of control 2: set for a group destination, clear for an individual one.
+constexpr BYTE kControl2GroupAddressBit = 0x80;
+
+// The destination in the notation of its address type: "main/middle/sub" for a group,
+// "area.line.device" for a single device. Points to a static buffer of knx/Notation.h.
+const char* DestinationText(WORD address, BYTE control2)
+{
+    if ((control2 & kControl2GroupAddressBit) != 0) return GroupAddressText(address);
+    return IndividualAddressText(address);
+}
+
+}  // namespace
 
 // Clamping stops a negative or oversized available from copying outside m_body. The tail after the
 // copied bytes is zeroed, so reads past the received datagram give 0 rather than older bytes.
@@ -101,11 +116,11 @@
     CString line = "recv GA: ";
     line += name;
     CString part;
-    // Both address texts come from static buffers. Format copies each into part before the next
-    // call can overwrite it.
+    // Both address texts come from static buffers, and from the same one when the destination is
+    // a device. Format copies each into part before the next call can overwrite it.
     part.Format("%s  ", IndividualAddressText(m_wSource));
     line += part;
-    part.Format("%s  ", GroupAddressText(m_wDestination));
+    part.Format("%s  ", DestinationText(m_wDestination, LDataByte(kOffControl2)));
     line += part;
     part.Format("(%d) : ", m_nDataLength);
     line += part;
